A graph whose key axis is reversed gets no reduction to pixel columns: every visible point is collected and drawn, however many there are. On a vertical key axis with its range the usual way round it is worse, because a dense curve collapses into at most four points and the picture is wrong. Reduce dense curves to pixel columns whichever way the keys run over the pixels, horizontal or vertical, reversed or not, and make sure that turning the axis round never leaves an outdated reduction in use. Horizontal axes that are not reversed must draw as they do now.

The reduction works on the assumption that a greater key lies at a greater pixel. In `reduceColumns`, the column of point `i` is the floor of its pixel, the edge of that column is `pixelToCoord(column + 1)`, and `pastEdge` asks whether a later point's floored pixel is greater than `column`. All three hold for a horizontal axis with its range the usual way round, but not for every axis the graph can be given.

A reversed range is recognised, but only as a reason to give up. The condition in `visibleLine` starts with `keys->rangeReversed() ||`, so a reversed axis always takes the branch commented "Few points: every point is drawn." For a curve of millions of points that comment is false, and the branch does exactly the work that the reduction exists to avoid.

A vertical key axis is not recognised at all. Widget pixels count downwards, so on a vertical axis that is not reversed a greater key has a smaller pixel. The test `> column` is then never true for a later point, and the first column swallows everything up to `to`. A vertical axis that is reversed does have its pixels growing with the keys, but it takes the every-point branch because of the flag.

Take 1,000,000 points with keys 0 to 999,999, a key range of 0 to 1,000,000 and an axis rect 1000 pixels wide that starts at pixel 0. With the range reversed, the present condition is true at once, and all 1,000,000 points come back. Each is a key and a value, 16 bytes together, so one call builds about 16 MB, and each repaint passes the whole of it on as a line.

Now take the same points on a vertical axis 1000 pixels high that is not reversed, with key 0 at pixel 1000. The column of point 0 is 1000, and the edge becomes the key at pixel 1001, which is -1000. The guess falls back to `j = 1`, the first `settle` gives up after its 64 steps, and the second walks `j` forward to `to`, because no pixel is above 1000. One column results, and from it come at most the first, lowest, highest and last points. A million points become a handful of strokes.

Both cases come down to one fact, the direction in which pixels change as keys grow. That direction is rising when the axis is horizontal or the range is reversed, but not when both are true or neither is. I put this fact into a small file-local class, `PixelColumns`, and let it answer everything that depends on the direction. Branching on `rangeReversed()` inside `reduceColumns` would cover the reversed horizontal axis but still get both vertical axes wrong.

When the keys run towards smaller pixels, `isPast` asks for a floored pixel below the column, and `endKey` is the key at `column` itself rather than at `column + 1`. The floor rule stays the same in both directions, so a column is still the pixels from `column` up to but excluding `column + 1`. That gives one asymmetry at the edge: a point exactly on `endKey` is past the column on a rising axis and still inside it on a falling one. The pixel test decides it, so I need no special case.

In the reversed example, point 0 lies at pixel 1000 and point 1 at 999.999, so the first column holds point 0 alone. For point 1 the column is 999 and its end is key 1000, which gives a guess of `j = 1001`. Point 1000 at pixel 999 is still inside and point 1001 is past, so the guess stands. Apart from rounding at the edges, that makes 1001 columns and at most 4001 points in the line, instead of 1,000,000. The vertical example has the same pixels and so the same columns.

The search for the column's end moves into that class too, as `firstPast`, because the guess, the short walk and the fallback all need the direction. The walk still corrects a near guess by single steps. When it runs out, the present code searches by key and then walks again; I prefer a binary search over the pixel rule itself. Pixels change in one direction along the keys, so the search finds the same point without a second walk. It matters mainly on a logarithmic axis, where the mean spacing is a poor guide.

The kept reduction needs care. Today a call on a reversed axis resets `m_reduction`, so a reduction never survives a turn of the axis. Once both directions are reduced, that reset no longer happens for a dense curve, while the range, scale type and axis rect are equal before and after `setRangeReversed`. `reductionFits` would then accept columns cut for the other direction. The points might even look nearly right, which makes such a fault hard to notice.

`Reduction` has no field for the direction, and I want to keep this change within the implementation. So the `keyRange` that is stored and compared comes from `directedRange()`, which swaps the two ends when the keys run towards smaller pixels. Two such ranges are equal only if both their ends and their direction agree. The swap is made on the members, since `QCPRange`'s constructor puts the ends in order and would undo it. The value is used for this comparison in `reductionFits`, and no key search should ever be given it.

For a horizontal axis that is not reversed, `PixelColumns` gives the same column, the same edge and the same comparison as now, and `directedRange()` is simply `keys->range()`. The order in which a column's points are appended is untouched. It follows the index, not the pixel, and that is right in either direction, because the line is traced in key order. The threshold `2 * size_t(pixelSpan) + 8` also stays, since `pixelSpan` is already an absolute value.

One consequence reaches callers. `visibleLine()` returns reduced points on a reversed axis where it used to return every visible point. The ribbon layer reads its line from there, so it gets the shorter line as well. The class already describes the result as either every visible point or the reduction where points far outnumber columns, so this brings the reversed case under the existing contract.

A test should cover the four combinations of orientation and reversal with a dense curve, and compare the rendered picture with that of a plain graph drawing every point. It should check that the line has no more than four points per pixel column. A second case should show a curve, reverse the range, and compare the line with that of a fresh graph, which pins down the direction in the kept range. A third should extend the points in steps on a reversed axis, so that re-reducing the last column is exercised there too, and a logarithmic axis is worth adding to reach the binary search.

@@ -4,6 +4,79 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pixel columns of a key axis, taken in the order of the keys. On a
+// horizontal axis the keys run towards greater pixels, on a vertical one,
+// whose pixels count downwards and whose columns are rows, towards smaller
+// ones; a reversed range turns either round.
+class PixelColumns
+{
+public:
+    explicit PixelColumns(const QCPAxis *keys)
+        : m_keys(keys)
+        , m_rising((keys->orientation() == Qt::Horizontal) != keys->rangeReversed())
+    {
+    }
+
+    // The axis's range, its ends swapped where the keys run towards smaller
+    // pixels: two of them are equal only if they also run the same way.
+    QCPRange directedRange() const
+    {
+        QCPRange range = m_keys->range();
+        // Not by QCPRange's constructor, which would put the ends in order.
+        if (!m_rising)
+            std::swap(range.lower, range.upper);
+        return range;
+    }
+
+    // The first of the points after i and before to that lies past the column
+    // of point i; to if none does. Guessed from the mean spacing (exact for
+    // evenly spaced keys, as every view's are), then settled by the pixel rule
+    // itself, so that float rounding at the edge cannot move a point; searched
+    // by that rule when the guess is far off.
+    size_t firstPast(const GraphCurve &curve, size_t i, size_t to, double spacing) const
+    {
+        const double column = columnOf(curve.key(i));
+        const auto past = [&](size_t k) { return isPast(curve.key(k), column); };
+        const double ahead = (endKey(column) - curve.key(i)) / spacing;
+        size_t j = std::clamp(i + 1 + size_t(std::max(0.0, ahead)), i + 1, to);
+        constexpr size_t kMaxSteps = 64;
+        for (size_t steps = 0; steps < kMaxSteps; ++steps) {
+            if (j > i + 1 && past(j - 1))
+                --j;
+            else if (j < to && !past(j))
+                ++j;
+            else
+                return j;
+        }
+        size_t low = i + 1;
+        size_t high = to;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (past(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    double columnOf(double key) const { return std::floor(m_keys->coordToPixel(key)); }
+    bool isPast(double key, double column) const
+    {
+        return m_rising ? columnOf(key) > column : columnOf(key) < column;
+    }
+    // The key at the edge where the keys leave the column.
+    double endKey(double column) const { return m_keys->pixelToCoord(m_rising ? column + 1 : column); }
+
+    const QCPAxis *m_keys;
+    bool m_rising; // greater keys lie at greater pixels
+};
+
+} // namespace
 
 PyramidGraph::PyramidGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -127,7 +200,7 @@
     const Reduction &r = m_reduction;
     // Points only ever join at the end, so columns before the last one stay
     // as they were while the keys fall on the same pixels.
-    return r.to > r.from && r.from == from && r.to <= to && r.keyRange == keys->range()
+    return r.to > r.from && r.from == from && r.to <= to && r.keyRange == PixelColumns(keys).directedRange()
            && r.scale == keys->scaleType() && r.axisRect == keys->axisRect()->rect();
 }
 
@@ -139,7 +212,7 @@
     if (from >= to)
         return {};
     const double pixelSpan = std::abs(keys->coordToPixel(m_curve.key(to - 1)) - keys->coordToPixel(m_curve.key(from)));
-    if (keys->rangeReversed() || to - from < 2 * size_t(pixelSpan) + 8) {
+    if (to - from < 2 * size_t(pixelSpan) + 8) {
         // Few points: every point is drawn.
         m_reduction = Reduction();
         QVector<QCPGraphData> line;
@@ -155,7 +228,8 @@
         r.line.resize(r.lastColumnLine);
         reduceColumns(r.lastColumn, to);
     } else {
-        r = Reduction{keys->range(), keys->scaleType(), keys->axisRect()->rect(), from, from, from, 0, {}};
+        r = Reduction{PixelColumns(keys).directedRange(), keys->scaleType(), keys->axisRect()->rect(),
+                      from, from, from, 0, {}};
         r.line.reserve(qsizetype(4 * pixelSpan + 16));
         reduceColumns(from, to);
     }
@@ -165,7 +239,7 @@
 void PyramidGraph::reduceColumns(size_t i, size_t to) const
 {
     Reduction &r = m_reduction;
-    const QCPAxis *keys = mKeyAxis.data();
+    const PixelColumns columns(mKeyAxis.data());
     const GraphCurve &curve = m_curve;
     const auto drawnAt = [&curve](size_t k) { return curve.drawn(k); };
     const double spacing = (curve.key(to - 1) - curve.key(r.from)) / double(to - r.from - 1);
@@ -173,26 +247,7 @@
         r.lastColumn = i;
         r.lastColumnLine = r.line.size();
         // Points i ... j-1 fall into the pixel column of point i.
-        const double column = std::floor(keys->coordToPixel(curve.key(i)));
-        // The first point past the column: guessed from the mean spacing (exact
-        // for evenly spaced keys, as every view's are), searched by key when the
-        // guess is far off, then settled by the pixel rule itself, so that
-        // float rounding at the edge cannot move a point.
-        const double edge = keys->pixelToCoord(column + 1);
-        const auto pastEdge = [&](size_t k) { return std::floor(keys->coordToPixel(curve.key(k))) > column; };
-        size_t j = std::clamp(i + 1 + size_t(std::max(0.0, (edge - curve.key(i)) / spacing)), i + 1, to);
-        const auto settle = [&](size_t limit) {
-            size_t steps = 0;
-            while (j > i + 1 && pastEdge(j - 1) && steps++ < limit)
-                --j;
-            while (j < to && !pastEdge(j) && steps++ < limit)
-                ++j;
-            return steps <= limit;
-        };
-        if (!settle(64)) {
-            j = std::clamp(firstAtOrAfter(edge), i + 1, to);
-            settle(to);
-        }
+        const size_t j = columns.firstPast(curve, i, to, spacing);
         // The column's first, lowest, highest and last points, in their order.
         r.line.append(point(i));
         if (j - i > 2) {
